In a build with WY700_READ_GUARD, filling the rows of a thick arc's circle reads frame-buffer bytes to combine ink into them, but those reads never reach the read guard. A fill whose row starts past the frame buffer's 64000 bytes therefore goes unnoticed. These reads should be checked like those of the other shape rows, with the same pixels for rows inside the frame buffer.

`run` draws one row of the circle fill. It receives `row` as a raw pointer, finds its first and last byte from `a >> 3` and `b >> 3`, and passes them straight to `native_detail::combine`. Both OR and XOR read the byte before they write it, so each of these calls is a frame-buffer read. In XOR mode the whole bytes between the ends are read as well, through `invertRun`. None of this calls `checkFrameBufferRead`, although `fbSpanPair`, which draws the same kind of span for filled circles, checks both of its end bytes.

The cause is the pointer: `checkFrameBufferRead` takes a 16-bit offset, and `circleFill` turns `fill.rowStart` into an address before the loop begins. The OR branch already has to subtract `frameBufferBytes()` again to call `fbFill`. I therefore keep `row` as an offset in `circleFill` and let `run` form addresses only where it combines a mask. The end bytes are then checked directly, and the XOR middle can go through `fbNot`, which checks the last byte of its run before it calls `invertRun`. The whole bytes of an OR run are only written, so they need no read check.

I could replace `run` with a call to `fbSpanPair` for one row. That function computes its end masks with shifts, while `run` takes them from `kSpanEndMasks`. The two probably agree, but that table would have to be checked first, and the missing guard does not require changing how masks are made. Keeping `run` leaves the mask lookup as it is.

Take a two-row walk with `rowStart` 63840, whose second row starts at offset 64000, and let that row cover device columns 8 to 10. Today `run` reads and writes the byte at offset 64001, and nothing is noted. With the check, an armed guard notes linear address 0xA0000 + 64001, and the host can fail the call. For an XOR run over columns 3 to 30 in the row at offset 160, the end bytes are 160 and 163 under both forms, and the two bytes from 161 are inverted. All of those offsets are below 64000, so nothing is noted and the pixels are the same.

Row offsets now wrap at 16 bits, which matches the platform's rule for offsets. The pointer form let the end bytes run on past that point, while the OR middle was already cast to 16 bits. Only a fill that has left the frame buffer can see this difference, and callers are required to stay inside. Without WY700_READ_GUARD the check is an empty inline function. A test should arm the guard and confirm that a fill ending in the last row, at offset 63840, passes in both modes, and that one drawing a row at 64000 is noted in both. It should also cover a run inside a single byte and one whose end bytes are adjacent, where `whole` is 0.

@@ -28,30 +28,36 @@
   }
 };
 
+// Device columns a..b of the frame-buffer row at offset `row`. The bytes
+// the ink is combined with are read, so they pass the read guard; the
+// whole bytes of an Or run are only written.
 template <FbOp op>
-void run(uint8_t* row, int16_t a, int16_t b) {
-  uint8_t* first = row + (a >> 3);
-  uint8_t* last = row + (b >> 3);
+void run(uint16_t row, int16_t a, int16_t b) {
+  uint8_t* const fb = frameBufferBytes();
+  const uint16_t first = static_cast<uint16_t>(row + (a >> 3));
+  const uint16_t last = static_cast<uint16_t>(row + (b >> 3));
   const uint8_t head = kSpanEndMasks[a & 7], tail = kSpanEndMasks[8 + (b & 7)];
+  checkFrameBufferRead(first);
   if (first == last) {
-    native_detail::combine(op, first, static_cast<uint8_t>(head & tail));
+    native_detail::combine(op, fb + first, static_cast<uint8_t>(head & tail));
     return;
   }
-  native_detail::combine(op, first, head);
-  native_detail::combine(op, last, tail);
+  checkFrameBufferRead(last);
+  native_detail::combine(op, fb + first, head);
+  native_detail::combine(op, fb + last, tail);
   const uint16_t whole = static_cast<uint16_t>(last - first - 1);
   if (op == FbOp::Xor)
-    invertRun(first + 1, whole);
+    fbNot(static_cast<uint16_t>(first + 1), whole);
   else
-    fbFill(static_cast<uint16_t>(first + 1 - frameBufferBytes()), whole, 0xFF);
+    fbFill(static_cast<uint16_t>(first + 1), whole, 0xFF);
 }
 
 template <FbOp op>
 void circleFill(uint16_t seg, const SpanCircle& walk, const SpanFill& fill, int16_t toward) {
   CircleState c = {walk.column, walk.f, walk.t, walk.twoA};
   uint16_t off = walk.offset;
-  uint8_t* row = frameBufferBytes() + fill.rowStart;
-  for (uint16_t n = walk.rows;; row += 160, off = static_cast<uint16_t>(off + 4)) {
+  uint16_t row = fill.rowStart;
+  for (uint16_t n = walk.rows;; row = static_cast<uint16_t>(row + 160), off = static_cast<uint16_t>(off + 4)) {
     int16_t min = static_cast<int16_t>(farRead16(seg, off));
     int16_t max = static_cast<int16_t>(farRead16(seg, static_cast<uint16_t>(off + 2)));
     if (c.column < min) min = c.column;
